The placeholder entry points for process-shared objects do not keep to what sharedsync.h declares. A missing or empty name passed to any of the Create functions gives NotImplemented, although the header promises 0x80070057, so a caller's mistake looks like a missing feature. In addition, conditionTryAcquire is declared but has no placeholder, so a program that calls it without a real definition fails to link. Create calls should report a missing or empty name as an invalid argument, and conditionTryAcquire should report NotImplemented like its neighbours. Calls with a usable name should keep giving NotImplemented.

The functions here stand in for process-shared objects until strong definitions replace them, and sharedsync.h sets the contract for both. The placeholders depart from that header in two ways. The six Create functions leave the name parameter unnamed and return result::NotImplemented at once, so they cannot tell a bad name from a good one. The condition group goes from conditionAcquire straight to conditionRelease, although the header declares conditionTryAcquire between them.

The name matters because the header says without qualification that a missing or empty name gives 0x80070057. The comment above mutexCreate even admits that an empty name gives the wrong code. NotImplemented tells a caller that the platform lacks the feature, and a reasonable reaction is to do without sharing or to skip a test. InvalidArgument tells the caller that the call itself is wrong. While the placeholder answers, that mistake stays hidden, and it only surfaces once a strong definition takes over.

The missing function is a different symptom of the same drift. A declaration is enough to compile a call to conditionTryAcquire, but if no strong definition is linked, the symbol stays unresolved. Every other condition operation would then link and report NotImplemented at run time, while this one stops the build of an executable. A weak definition that returns result::NotImplemented closes the gap, and it gives way to a strong definition exactly as its neighbours do, so it cannot cause a duplicate symbol.

For the name I want the rule written once, since six functions need the same answer. A small helper in an unnamed namespace, createPending, takes the name and returns InvalidArgument if the pointer is null or the first character is the terminator, and NotImplemented otherwise. Internal linkage is right for it: it is no entry point, no strong definition should ever replace it, and the header does not have to mention it. Repeating the condition in each Create function would work too, but six copies could easily drift apart. Checking in whatever forwards to these functions would leave direct callers with the wrong code.

Some concrete calls show the difference. Today mutexCreate("", &handle) returns 0x80004001, which is NotImplemented; with the check it returns 0x80070057. semaphoreCreate(0, nullptr, &handle) changes in the same way, because the null test comes before the first character is read. mutexCreate("jobs", &handle) returns 0x80004001 both before and after. A name made of a single space is not empty, so it also keeps giving NotImplemented; the header does not ask for anything stricter.

The order of the two answers is deliberate. The name is judged first, because an invalid call is invalid whether or not the object could be created. In both cases no handle is written, so a caller still has to test the result before reading it. For semaphores the initial count remains unexamined, and the existing remark that 0 and 1 or more units give the same result stays true for any given name.

Two comments become false and have to follow the code. The opening description says that these functions ignore their arguments and that a call landing here reports NotImplemented; it now has to say that the Create functions look at the name and which code they give for a bad one. The comment above mutexCreate says that the name is not checked, and that half has to go, while its warning about the unwritten handle should stay. The rule about names then belongs next to the helper.

A test should call each of the six Create functions with a null name, an empty name and an ordinary name, expecting InvalidArgument twice and then NotImplemented, and should check that the handle variable keeps its value. It should also call conditionTryAcquire and expect NotImplemented, which proves at the same time that the symbol resolves. Such a test has to be linked without strong definitions, because otherwise it exercises those instead. How the test programs are linked still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Defines the qx::platform::shared entry points for mutexes, conditions, events, gates, semaphores
- * and read-write locks as weak functions that ignore their arguments and return
- * result::NotImplemented. Because each is marked gnu::weak, a strong definition with the same
+ * and read-write locks as weak functions that return result::NotImplemented. The Create functions
+ * look at the name first and return result::InvalidArgument where it is missing or empty; all
+ * other arguments are ignored. Because each is marked gnu::weak, a strong definition with the same
  * signature linked into the program takes its place, one function at a time. Where none is linked,
- * a call lands here and reports NotImplemented. Nothing is stored and no handle is handed out, so
- * these functions keep no state and need no order of calls.
+ * a call lands here and gets one of these two codes. Nothing is stored and no handle is handed
+ * out, so these functions keep no state and need no order of calls.
  */
 #include <qx/platform/result.h>
 
@@ -14,22 +15,35 @@
 
 namespace qx::platform::shared {
 
-// Never writes *handle, so a caller must test the result before reading it; the name is not
-// checked either, so an empty name also gives NotImplemented here, not the invalid-argument code
-// of the C functions.
-[[gnu::weak]] int32_t mutexCreate(const char*, QXHandle*) noexcept {
+namespace {
+
+// What every Create function here returns. A missing or empty name is the caller's mistake whether
+// or not the object could be made, so it is reported ahead of NotImplemented.
+int32_t createPending(const char* name) noexcept {
+    if (name == nullptr || name[0] == '\0') {
+        return result::InvalidArgument;
+    }
     return result::NotImplemented;
+}
+
+} // namespace
+
+// Never writes *handle, so a caller must test the result before reading it. The same holds for the
+// other Create functions below.
+[[gnu::weak]] int32_t mutexCreate(const char* name, QXHandle*) noexcept {
+    return createPending(name);
 }
 // Any handle is accepted, including one without bit 0 set, since nothing here inspects it.
 [[gnu::weak]] int32_t mutexDestroy(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t mutexAcquire(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t mutexTryAcquire(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t mutexRelease(QXHandle) noexcept { return result::NotImplemented; }
-[[gnu::weak]] int32_t conditionCreate(const char*, QXHandle*) noexcept {
-    return result::NotImplemented;
+[[gnu::weak]] int32_t conditionCreate(const char* name, QXHandle*) noexcept {
+    return createPending(name);
 }
 [[gnu::weak]] int32_t conditionDestroy(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t conditionAcquire(QXHandle) noexcept { return result::NotImplemented; }
+[[gnu::weak]] int32_t conditionTryAcquire(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t conditionRelease(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t conditionWait(QXHandle) noexcept { return result::NotImplemented; }
 // The timeout is ignored: even 0 milliseconds returns NotImplemented rather than a timeout, so
@@ -39,14 +53,16 @@
 }
 [[gnu::weak]] int32_t conditionSignal(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t conditionBroadcast(QXHandle) noexcept { return result::NotImplemented; }
-[[gnu::weak]] int32_t eventCreate(const char*, QXHandle*) noexcept {
-    return result::NotImplemented;
+[[gnu::weak]] int32_t eventCreate(const char* name, QXHandle*) noexcept {
+    return createPending(name);
 }
 [[gnu::weak]] int32_t eventDestroy(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t eventSignal(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t eventWait(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t eventTimedWait(QXHandle, uint32_t) noexcept { return result::NotImplemented; }
-[[gnu::weak]] int32_t gateCreate(const char*, QXHandle*) noexcept { return result::NotImplemented; }
+[[gnu::weak]] int32_t gateCreate(const char* name, QXHandle*) noexcept {
+    return createPending(name);
+}
 [[gnu::weak]] int32_t gateDestroy(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t gateOpen(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t gateClose(QXHandle) noexcept { return result::NotImplemented; }
@@ -54,8 +70,8 @@
 [[gnu::weak]] int32_t gateTryWait(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t gateTimedWait(QXHandle, uint32_t) noexcept { return result::NotImplemented; }
 // initialCount is not examined, so creating with 0 or with 1 or more units gives the same result.
-[[gnu::weak]] int32_t semaphoreCreate(uint32_t, const char*, QXHandle*) noexcept {
-    return result::NotImplemented;
+[[gnu::weak]] int32_t semaphoreCreate(uint32_t, const char* name, QXHandle*) noexcept {
+    return createPending(name);
 }
 [[gnu::weak]] int32_t semaphoreDestroy(QXHandle) noexcept { return result::NotImplemented; }
 [[gnu::weak]] int32_t semaphorePost(QXHandle) noexcept { return result::NotImplemented; }
@@ -65,8 +81,8 @@
 [[gnu::weak]] int32_t semaphoreGetValue(QXHandle, int32_t*) noexcept {
     return result::NotImplemented;
 }
-[[gnu::weak]] int32_t rwlockCreate(const char*, QXHandle*) noexcept {
-    return result::NotImplemented;
+[[gnu::weak]] int32_t rwlockCreate(const char* name, QXHandle*) noexcept {
+    return createPending(name);
 }
 [[gnu::weak]] int32_t rwlockDestroy(QXHandle) noexcept { return result::NotImplemented; }
 // Read and write acquisition both fail at once without blocking.
